A trace sink currently must not send a trace line, detach itself or attach another sink while it is being called, because the calling thread already holds the router's mutex and would lock it again. Sinks run program code that may well trace, so one careless line can hang the program. All three should be safe from inside the sink. A line sent there should arrive after the current one, but a sink that answers every line must not keep the delivery going forever. Detaching from another thread must still wait for a delivery in progress.

In `send()`, a wanted line is delivered by taking `d->mutex` and calling `d->sink(message)` while the lock is held. The comment there states the consequence: the mutex is not recursive, so the sink must not send a line or detach in turn. `attach()` takes the same mutex, so replacing the sink from inside it has the same problem. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice it usually hangs.

That rule is hard to keep. A sink is an arbitrary `std::function`, and whoever writes one has to know whether anything it calls, however indirectly, ends in `trace()`. The mistake also stays hidden while the nested line's channel is switched off, because `wants()` then returns before the lock. It only appears when somebody turns that channel on, which is exactly when they need the trace.

The lock itself has to stay around the call. `detach()` promises that once it returns, the old sink is not called again, and it keeps that promise by waiting for the mutex. The diagnostics switches call `detach()`, probably when their window goes away, so a sink still running on a worker after that could touch destroyed objects. Copying the sink and calling it unlocked would remove the deadlock but would also break this guarantee.

A `std::recursive_mutex` looks like the smallest change, but it solves only half of the problem. A nested `send()` would call the sink again before the outer call has finished, and a sink that answers every line would recurse until the stack is exhausted. A nested `detach()` would assign `nullptr` to the `std::function` that is currently executing and so destroy its captures underneath it. Both requests need to be postponed until the sink has returned, not merely let through the lock.

So I record, per thread, whether that thread is inside a delivery. `Impl::current` is a `thread_local` pointer to a `Delivery` object on the stack of `deliver()`. While it is set, the thread owns the mutex, so `send()` appends the line to `followUps` instead of locking, and `lockForChange()` returns an empty `std::unique_lock`. A single flag in `Impl` would not do, because other threads would see it too and would wrongly skip the lock. In those threads the pointer is null, so they still wait as they do today.

Take a sink that appends each line to a list and, on receiving "a", sends "b" on `Channel::None`. Under the present code, sending "a" appends "a", and then the nested `send()` passes `wants()` and locks the mutex that its own thread holds, so the program most likely stops there. With the change, "b" goes into `followUps`, the sink returns from "a", and `deliver()` then calls it with "b". The list holds "a", "b", and the sink was never entered twice at once.

Queueing alone would turn endless recursion into an endless loop with the mutex held. I therefore accept lines from the sink only while it handles the original line. Once `deliver()` sets `inFollowUps`, further lines from the sink are dropped. A sink that sends "echo" for whatever it receives gets "x" and then "echo" when somebody sends "x", and the second "echo" is discarded. A numeric limit would also end the loop, but it would need an arbitrary value and would fill the trace with repetitions first.

For `detach()` inside the sink, `attached` becomes false at once, so later lines are refused by the first test in `send()`. The sink object is only marked for replacement: `nextSink` holds an empty `Sink`, and `callSink()` swaps it in after the call has returned. The wait makes no sense here, since the delivery in progress is the caller itself. The useful part of the promise still holds, because the running call finishes and no new call to the old sink begins.

For `attach()` inside the sink, the switches are reset immediately and the new sink takes over after the current call. Lines already waiting were meant for the old sink, so `replaceSink()` clears them. A line sent after the nested `attach()`, still within the original call, is queued after that clearing and reaches the new sink. The comment on `attached = true` needs a small extension, because in this case the sink is not yet in place when the flag is set. Other senders still cannot observe that, since the mutex is held until the swap is done.

Exceptions need care, because a postponed detach must not be forgotten when the sink throws. Today the throw ends in the catch block of `send()` and the line is lost. I catch it in `callSink()`, directly around the call, so the line is still lost and the caller still notices nothing, but the swap and the follow-up lines are still handled. It also means that `current` is reliably set back to null. The outer catch block stays for everything else, such as a failed allocation while queueing.

One detail in the follow-up loop matters: the sink may detach or attach while it handles a follow-up line, and that clears the vector being walked. I therefore index into it, check the size before each step, and copy each `QString` before passing it on. The copy is cheap, because `QString` shares its data, and it keeps the argument valid for the whole call.

Tests should pin down the order "a", "b" for a nested line, and exactly two calls for a sink that answers everything. They should also check that a sink which detaches itself receives one line and that `attached()` is false afterwards. A nested `attach()` should leave the new sink receiving the next line, and a sink that detaches and then throws should still end up detached. What this does not cover is a sink that waits for another thread which is itself tracing; that still blocks, and the sink must go on handing its line over without blocking.

@@ -1,12 +1,15 @@
 /*
  * Passes trace lines to one attached sink, gated by a switch per channel. A sender first reads the
  * atomics without a lock, so an unwanted line costs little, and takes the mutex just for the
- * delivery. attach() and detach() change the sink under the same mutex.
+ * delivery. attach() and detach() change the sink under the same mutex. The sink itself may call all
+ * three: what it asks for is kept and carried out on the same thread once its call has returned.
  */
 #include "diagnostics/trace.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace quovex::diagnostics {
 
@@ -35,11 +38,70 @@
 }
 
 struct TraceRouter::Impl {
+    // What the sink asked for during its own call, kept until that call has returned.
+    struct Delivery {
+        std::vector<QString> followUps;
+        std::optional<Sink> nextSink; // holds an empty Sink after detach()
+        bool inFollowUps = false;
+    };
+
+    // The delivery this thread is in, or null. While it is set, this thread holds the mutex.
+    static inline thread_local Delivery *current = nullptr;
+
     // Guards sink; the atomics below are also read without it.
     mutable std::mutex mutex;
     Sink sink;
     std::atomic<bool> attached{false};
     std::array<std::atomic<bool>, kChannels.size()> switches{};
+
+    // Locks nothing inside the sink, where this thread holds the mutex already.
+    std::unique_lock<std::mutex> lockForChange()
+    {
+        return current ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+    }
+
+    void replaceSink(Sink next)
+    {
+        if (!current) {
+            sink = std::move(next);
+            return;
+        }
+        // A running sink must outlive its call, so callSink() changes it afterwards. The lines
+        // still waiting were meant for the old sink.
+        current->followUps.clear();
+        current->nextSink = std::move(next);
+    }
+
+    void callSink(const QString &line)
+    {
+        try {
+            sink(line);
+        } catch (...) {
+            // Only this line is lost; what the sink asked for before still counts.
+        }
+        if (current->nextSink) {
+            current->nextSink->swap(sink);
+            current->nextSink.reset();
+        }
+    }
+
+    void deliver(const QString &message)
+    {
+        std::lock_guard lock(mutex);
+        if (!sink) // detach() may have come in between
+            return;
+        Delivery delivery;
+        current = &delivery;
+        callSink(message);
+        // From here on the sink's own lines are dropped, or one that answers every line would
+        // never come to an end.
+        delivery.inFollowUps = true;
+        for (size_t i = 0; sink && i < delivery.followUps.size(); ++i) {
+            const QString line = delivery.followUps[i]; // a copy: the sink may clear the list
+            callSink(line);
+        }
+        current = nullptr;
+    }
 };
 
 TraceRouter::TraceRouter() : d(new Impl)
@@ -54,20 +116,22 @@
 
 void TraceRouter::attach(Sink sink)
 {
-    std::lock_guard lock(d->mutex);
+    const auto lock = d->lockForChange();
     for (size_t i = 0; i < kChannels.size(); ++i)
         d->switches[i] = channelOnAtStart(int(i));
-    d->sink = std::move(sink);
-    // Set last, so that a sender seeing true finds the switches reset and the sink in place.
+    d->replaceSink(std::move(sink));
+    // Set last, so that a sender seeing true finds the switches reset and the sink in place. When
+    // called from the old sink, other senders wait for the mutex until the new one is in place.
     d->attached = true;
 }
 
 void TraceRouter::detach()
 {
     // Waits for a delivery in progress; once detach() returns, the old sink is not called again.
-    std::lock_guard lock(d->mutex);
+    // Called from the sink itself it does not wait: that one call still runs to its end.
+    const auto lock = d->lockForChange();
     d->attached = false;
-    d->sink = nullptr;
+    d->replaceSink(nullptr);
 }
 
 bool TraceRouter::attached() const
@@ -100,11 +164,11 @@
     try {
         if (!wants(channel))
             return;
-        // The sink runs under this non-recursive mutex, so it must not send a line or detach in
-        // turn. It is tested again because detach() may have come in between.
-        std::lock_guard lock(d->mutex);
-        if (d->sink)
-            d->sink(message);
+        // A line from the sink itself waits until the sink has returned; see deliver().
+        if (!Impl::current)
+            d->deliver(message);
+        else if (!Impl::current->inFollowUps)
+            Impl::current->followUps.push_back(message);
     } catch (...) {
         // A line that cannot be delivered is lost; the caller never notices.
     }
